The reports window tests barely check batch-number mode. Both batch texts they parse are refused ones, so a parser that turned down every text would still pass. There is also no check of which pages offer the mode, that a batch load picks rows by batch and not by date, or that its audit entry carries the full-number flag. Please cover accepted batch texts and more refused ones, each page's batch settings, the detail rows of a batch load, and the audit entry in both modes. Existing checks stay, and the program itself does not change.

The weak point is the test of ParseBatchNumberList. It calls the function with "5-3" and with "3,5-7,9-8", and both calls sit inside EXPECT_FALSE. The lists are compared properly, but the return value is only ever expected to be false. A test that claims to parse texts as the loaders do should also know what an accepted text looks like.

A concrete fault shows the problem. Suppose the parser filled its list correctly but always returned false. For "5-3" it would give false and an empty list, and for "3,5-7,9-8" it would give false and 0003, 0005, 0006, 0007. Both results satisfy the present checks, although the window would then probably complain about every batch text a user types.

With the new lines, the text "5, 12-14" must give true and the list 0005, 0012, 0013, 0014. The faulty parser fails there at once. The blank after the comma is deliberate, because people type lists that way and the padded number must not depend on it. I set the list to "stale" again before this call, so the check also shows that an accepted text replaces the old content rather than adding to it.

The second argument is false in both present calls as well, so the plain form of the numbers goes untested. With true, each padded number is followed by the number without padding, so "5, 12-14" becomes 0005, 5, 0012, 12 and so on up to 0014, 14. I compare the whole list in order, since a missing or misplaced plain number would be hard to spot from a count alone.

The remaining texts fit a small table with the text, the flag, the expected result and the expected numbers. "5-7,6,7" repeats two numbers and must list each once. "3,4-5-6,9" has an item with two dashes and "3,x-6,9" has a bound that is no number; both must give false and still keep 0003 and 0009. Those two matter because the present partial case has its bad item at the end, so a parser that stopped at the first bad item would pass it.

The size limit needs both sides. The range 1-9999 holds 9999 numbers and is the largest accepted one, while 1-10000 holds one more and is refused. For the refused side I put 12 in front, so the expected list is 0012 and not merely empty. For the accepted side I check the size and the two ends, because writing out the whole list would help nobody.

Parsing is one part of the mode, and the page table is another. The window takes its filter controls from ReportPageInfo, where filter, batchAlsoPlain and focusBatchEdit decide how a page treats batch numbers. The first processor's pages and the gift pages have the filter button, the EFSNet pages have a plain label, and the request-file log has no filter. A separate test states these three values for each page.

I prefer a full table there to a few samples. The exceptions are easy to lose: the gift detail and gift activity pages keep plain numbers too while the liability page does not, and the focus goes to the batch edit on the six credit pages but not on the gift pages. Comparing the table's size with kReportPageCount makes the test fail if a page is added without a decision about its batch mode.

The third part is the load itself. A correct list is worth little if the report then picks rows by date, so I want a test that goes from the typed text to the painted cells. It stores four sales of MID-1 in batches 0007 to 0010 and parses "7,9-10" with the detail page's own batchAlsoPlain value. Then it loads the detail report with kBatchNumbersMode.

The fixture's rows are dated 2 March 2026, and I pass 14 March as both dates. Under a load by date that gives no rows, which the test checks first with the same batch list, so it also proves that the list does not widen a date range. Under the batch load the three sales of $11.00, $13.00 and $14.00 must appear in that order, and the $12.00 sale of batch 0008 must not.

I also store a $15.00 sale of MID-2 in batch 0007. Batch numbers probably repeat between merchants, so a selection by number alone would bring a foreign row into the report. With that row in place, the expected count of three checks the merchant condition too. The batch numbers are stored padded to four digits because the parser hands over that form when plain numbers are off. I would rather not make the test depend on how a stored "7" compares with "0007".

The fourth part is the audit entry. The present batch-mode checks read the message of DetailReportViewEntry and leave fullNumbers alone. An entry whose text says that full numbers were viewed but whose flag stayed false would pass them. I check the flag for the same two calls: false for "3,5-7" with masked numbers and true for "12" with full ones.

The opposite mix-up deserves a check as well. A batch text can probably remain in its edit after the user goes back to a date range, so a date-range call may well arrive with "3,5-7" still filled in. The message must then be "Transaction Detail Report for date range 03-01-2026 to 03-02-2026" and say nothing of batches. An implementation that chose its wording by whether the text is empty, and not by the mode, would fail here.

One alternative is to drive the window itself, switch its filter and press its buttons. That would bind the checks to widgets, while the rules can be reached directly through these functions, and a failure would say less about its cause. Everything needed comes from functions and constants the included headers already declare, so no new include is necessary. The comment at the top of the file names the batch texts as the last subject, so I widen it to mention the pages that offer the mode and the rows a batch load selects.

@@ -1,6 +1,7 @@
 // The reports window's core: which pages each processor shows and prepares,
 // the detail grid's cells and card-number rule, the report-view entries, the
-// grouping numbers and the batch texts the loaders parse.
+// grouping numbers, and the batch-number mode: the pages that offer it, the
+// batch texts the loaders parse and the rows a batch load selects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,43 @@
   EXPECT_EQ(SortChoice(1), 0);
 }
 
+// How each page takes batch numbers: by its filter button or not at all, as
+// typed besides the padded form, and with the focus moved to the batch edit.
+TEST(ReportsWindowPagesTest, BatchModeSettingsOfEveryPage) {
+  struct Case {
+    P page;
+    TPageFilter filter;
+    bool alsoPlain;
+    bool focusEdit;
+  };
+  const std::vector<Case> cases = {
+      {P::Detail, TPageFilter::Button, false, true},
+      {P::TranTotals, TPageFilter::Button, false, true},
+      {P::CCTotals, TPageFilter::Button, false, true},
+      {P::CCTotalsByDay, TPageFilter::Button, false, true},
+      {P::TWLChecks, TPageFilter::Button, false, true},
+      {P::Analyze, TPageFilter::Button, false, true},
+      // The liability page is the one gift page that keeps only the padded numbers.
+      {P::GFDetail, TPageFilter::Button, true, false},
+      {P::GFActivity, TPageFilter::Button, true, false},
+      {P::GFLiability, TPageFilter::Button, false, false},
+      {P::RequestFileLog, TPageFilter::None, false, false},
+      {P::ConcordDetail, TPageFilter::Label, false, false},
+      {P::ConcordTranTotals, TPageFilter::Label, false, false},
+      {P::ConcordCCTotals, TPageFilter::Label, false, false},
+      {P::ConcordCCTotalsByDay, TPageFilter::Label, false, false},
+  };
+  // A page added later has to be given its line here.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kReportPageCount));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PageIndex(c.page));
+    const TReportPageInfo& info = ReportPageInfo(c.page);
+    EXPECT_EQ(info.filter, c.filter);
+    EXPECT_EQ(info.batchAlsoPlain, c.alsoPlain);
+    EXPECT_EQ(info.focusBatchEdit, c.focusEdit);
+  }
+}
+
 TEST(ReportsWindowPagesTest, GroupByNumbers) {
   // Both the index and the text count: index 0 gives no grouping even with the text "Clerk", and
   // an unknown text gives none either. 2 and 25 are the columns the totals reports group by.
@@ -115,10 +153,39 @@
   std::vector<std::string> batches = {"stale"};
   EXPECT_FALSE(ParseBatchNumberList("5-3", false, batches));
   EXPECT_TRUE(batches.empty());
+  // An accepted text gives true, and its numbers replace the old entry too.
+  batches = {"stale"};
+  EXPECT_TRUE(ParseBatchNumberList("5, 12-14", false, batches));
+  EXPECT_EQ(batches, (std::vector<std::string>{"0005", "0012", "0013", "0014"}));
   // The backward range 9-8 makes the result false, but the numbers read before it stay in the
   // list: 3 and then 5 to 7, padded to four digits.
   EXPECT_FALSE(ParseBatchNumberList("3,5-7,9-8", false, batches));
   EXPECT_EQ(batches, (std::vector<std::string>{"0003", "0005", "0006", "0007"}));
+
+  struct Case {
+    std::string text;
+    bool alsoPlain;
+    bool accepted;
+    std::vector<std::string> numbers;
+  };
+  // A refused item in the middle adds nothing, but the items after it are still read.
+  const std::vector<Case> cases = {
+      {"5, 12-14", true, true, {"0005", "5", "0012", "12", "0013", "13", "0014", "14"}},
+      {"5-7,6,7", false, true, {"0005", "0006", "0007"}},
+      {"3,4-5-6,9", false, false, {"0003", "0009"}},
+      {"3,x-6,9", false, false, {"0003", "0009"}},
+      {"12,1-10000", false, false, {"0012"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseBatchNumberList(c.text, c.alsoPlain, batches), c.accepted);
+    EXPECT_EQ(batches, c.numbers);
+  }
+  // The longest range that is accepted: one number less than the refused one above.
+  EXPECT_TRUE(ParseBatchNumberList("1-9999", false, batches));
+  ASSERT_EQ(batches.size(), 9999u);
+  EXPECT_EQ(batches.front(), "0001");
+  EXPECT_EQ(batches.back(), "9999");
 }
 
 // Adds user settings to the report fixture and puts the current user back afterwards.
@@ -189,6 +256,12 @@
             "Transaction Detail Report for batch numbers 3,5-7");
   EXPECT_EQ(DetailReportViewEntry(true, true, "12", Day(1), Day(2)).message,
             "Transaction Detail Report - Viewing full CC# without masking for batch numbers 12");
+  // The flag says the same as the message.
+  EXPECT_FALSE(DetailReportViewEntry(false, true, "3,5-7", Day(1), Day(2)).fullNumbers);
+  EXPECT_TRUE(DetailReportViewEntry(true, true, "12", Day(1), Day(2)).fullNumbers);
+  // The mode decides and not the text: a batch text passed with a date range is not named.
+  EXPECT_EQ(DetailReportViewEntry(false, false, "3,5-7", Day(1), Day(2)).message,
+            "Transaction Detail Report for date range 03-01-2026 to 03-02-2026");
 }
 
 TEST_F(ReportsWindowCellsTest, DetailCellsOfDeclinedApprovedAndPreAuthRows) {
@@ -258,6 +331,42 @@
   // Twenty empty texts rather than a read past the end, so a repaint after the rows are cleared
   // still has all its cells.
   EXPECT_EQ(source->RowTexts(0), std::vector<std::string>(20));
+}
+
+// From the batch text as typed to the painted rows: the batches choose them,
+// whatever the dates say.
+TEST_F(ReportsWindowCellsTest, ABatchLoadShowsTheListedBatchesOfTheMerchant) {
+  const auto StoreInBatch = [](TQVTransactionValues v, const std::string& batch) {
+    v.BATCHNO = batch;
+    Store(v);
+  };
+  StoreInBatch(Row("08:00:00", "1", "1", "1100"), "0007");
+  StoreInBatch(Row("09:00:00", "1", "2", "1200"), "0008");
+  StoreInBatch(Row("10:00:00", "1", "3", "1300"), "0009");
+  StoreInBatch(Row("11:00:00", "1", "4", "1400"), "0010");
+  // The other merchant has a batch 7 of its own, which must stay out.
+  TQVTransactionValues other = Row("12:00:00", "1", "5", "1500");
+  other.MERCHANTID = "MID-2";
+  other.BANKID = "BANK-2";
+  StoreInBatch(other, "0007");
+
+  std::vector<std::string> batches;
+  ASSERT_TRUE(ParseBatchNumberList("7,9-10", ReportPageInfo(P::Detail).batchAlsoPlain, batches));
+  TReportDetailItems detail;
+  detail.MerchantID = "MID-1";
+  // The sales are of day 2, so a load by date finds none on day 14, with or without a batch list.
+  detail.Load(kDateRangeMode, batches, Day(14), Day(14));
+  EXPECT_EQ(detail.Count(), 0);
+  detail.Load(kBatchNumbersMode, batches, Day(14), Day(14));
+  bool full = false;
+  const auto source = DetailGridSource(detail, &full);
+  const std::vector<std::string> amounts = {"$11.00", "$13.00", "$14.00"};
+  ASSERT_EQ(source->RowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    const std::vector<std::string> cells = source->RowTexts(r);
+    ASSERT_EQ(cells.size(), 20u);
+    EXPECT_EQ(cells[6], amounts[static_cast<size_t>(r)]) << r;
+  }
 }
 
 // An approved, an unknown-and-reversed and a declined sale: each amount in
